Searching a large mailbox with selective criteria goes back to MAILBOX.IDX for every single entry it passes over. Looking up a received mark decodes its whole window before comparing anything, and compaction holds a decoded copy of every entry beside the new index. Marking, selecting and deleting a message each repeat the same index check. Rework how the store reads entries so that long searches need few reads, the mark lookup stops at its match, and the check exists once. Results, order, cursor position and error codes must stay the same for a readable index.

NextMessage is where the cost lies. It lowers slot->current_index by one, calls ReadIndexEntry for that one entry, and goes round again when the entry is deleted or MatchesCriteria refuses it. The number of reads therefore equals the number of entries passed over, however few of them match. For a list that shows everything this hardly matters, because nearly every read yields a result. For a search by sender or subject in a big mailbox, almost all of the reads are spent on entries that are thrown away.

The file already has a better way of reading. ReadIndexEntries fetches up to kEntriesPerRead entries, which is 512, through one ReadIndexAt call. But it only runs forward and only appends decoded entries to a vector, so it does not suit a search that runs from newest to oldest and wants to stop early. FindMarkedEntry shows the mismatch: it loads and decodes its whole window first and only then compares tails from the newest end. CompactMailbox also collects every decoded entry in a vector before it builds the new contents string.

I want two ways of going through entries, both resting on one block read. ForEachEntry goes forward and hands each decoded entry to a callable. OlderEntries goes backward and is stepped by its user, so the user decides when to stop. Both use ReadEntryBlock, which sizes the byte buffer and makes the ReadIndexAt call. ReadIndexEntries then becomes a ForEachEntry call that pushes into the caller's vector, and its signature stays as it is.

The size of the first backward read needs thought. If NextMessage always began with 512 entries, listing a whole mailbox would read a full block for every message returned, and most of those bytes would be read again by the next call. So a search begins with kSearchFirstRead, which is one entry, and doubles the block after each read up to kEntriesPerRead. A call whose first entry matches reads exactly one entry, as today, and a call that has to go far soon reaches large blocks.

The alternative is to keep a block in the slot between calls. I decide against it: MailboxSlot belongs to the header, and DeleteMessage, MarkEntry and WriteIndexRecord all change entries, so a kept block would have to be invalidated in each of them. With the block local to one NextMessage call, nothing can go stale. The price is a small heap allocation per call and some entries read twice by successive calls, which is modest next to the file access that is saved.

Take a mailbox with 10 entries where only entry 4 matches. At present NextMessage starts from current_index 10 and reads entries 9, 8, 7, 6, 5 and 4 separately, six reads, and returns 4. With the doubling blocks it reads entry 9, then entries 7 and 8, then entries 3 to 6, and returns 4 after three reads. In both cases current_index ends at 4, so the following call goes on with entry 3.

The gain grows with length. With 1000 entries and a match only at entry 0, the present loop makes 1000 entry reads. The doubling sequence reads 1, 2, 4 and so on up to 256 entries, which is 511 entries in nine reads, and the remaining 489 come in a tenth. Both return 0. The next call finds current_index at 0, reads nothing, leaves the cursor at 0 and returns MERR_NO_MORE, which is also what the present loop does after its decrement reaches -1.

FindMarkedEntry should not start small. Incoming mail uses it to recognise a message received again, and probably the usual answer is that no such mark exists, so the whole window is read anyway. Starting at one entry would turn a window that fits one block into several reads. It therefore passes kEntriesPerRead as the first read size. With 2000 entries, a window of 1000 and a match at entry 1990, the present code makes two block reads and decodes 1000 entries, while the new loop reads entries 1488 to 1999 and stops after decoding ten.

Failures need the same care as matches. NextMessage today leaves current_index at the entry whose read failed, so I set the cursor from older.index() before I look at the sign of the step. If the file ends too early, a block from an older entry up to the current one comes up short exactly when the current entry itself is incomplete, so the code arises at the same entry as now. The one difference is a device error on an older entry in a block: it can surface before a newer match in that block is returned. I accept that, since the index is then unreadable in part anyway.

The block size has a limit of its own. UINT is 16 bits here, and 512 entries of 104 bytes make 53248 bytes, which fits. Because the constant now bounds every block read and not only those of compaction, I want a static_assert beside it, so that raising it too far fails to compile instead of silently truncating the count.

For compaction I keep decoding and re-encoding each live entry, although copying the raw bytes would be shorter. The encoder may normalise bytes that the decoder does not carry, and I do not want the written index to change as a side effect. The lambda appends to contents and counts kept, and a failed read returns before the header is encoded or ReplaceIndexFile is called. What goes away is the vector of decoded entries that lived beside contents.

The remaining repetition is the lookup of an entry by the index a caller gives. MarkEntry, SelectMessage and DeleteMessage each read the header, compare with header.count and read the entry. ReadNamedEntry does this once. MarkEntry differs in also accepting the entry being added, which the header does not count yet, so the helper takes that one permitted index, and the other two pass -1, which no accepted index can equal.

SelectMessage keeps its own test for a negative index, even though the helper has one too. That test stands before CloseMessageFile and before the assignment to current_index, so a negative index leaves the open message and the selection alone. Relying on the helper alone would move the refusal after both. DeleteMessage and MarkEntry do nothing before the test, so there the helper's check is enough.

Tests should pin the boundaries of the blocks, since that is where an off-by-one would hide. Useful cases are matches at indexes on either side of the first few block edges, a search of more than 1023 entries with its only match at entry 0, and a full enumeration that returns every live index once in descending order. For FindMarkedEntry I would check a window of 0, a window larger than the count, and two entries with the same mark, where the newer one must win. Compaction of an index longer than 512 entries with deletions around entry 512 covers the forward direction.

@@ -1,5 +1,6 @@
 #include "mailbox/mailbox_store.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,7 +20,10 @@
 constexpr LONG kMostEntries = 32768;      // entry indexes are 16-bit signed
 constexpr int kNameTries = 64;            // names skipped when an entry of that name exists
 constexpr int kReplacedTries = 8;         // opens again of an index replaced meanwhile
-constexpr DWORD kEntriesPerRead = 512;    // entries read at once by compaction
+constexpr DWORD kEntriesPerRead = 512;    // most entries read at once
+constexpr DWORD kSearchFirstRead = 1;     // entries a search reads first; every read doubles it
+// The count of one read is a 16-bit UINT.
+static_assert(kEntriesPerRead * kIndexEntrySize <= 0xFFFF, "a block of entries must fit one read");
 
 MailboxSlot slots[kMailboxSlotCount];
 bool slot_in_use[kMailboxSlotCount];
@@ -63,6 +67,71 @@
   BYTE raw[kIndexEntrySize];
   EncodeIndexEntry(entry, raw);
   return WriteIndexAt(slot, IndexEntryOffset(n), raw, sizeof raw);
+}
+
+// Reads entries first .. first + count - 1 (at most kEntriesPerRead) in one go, as they lie in
+// the file; 0 or the error.
+int ReadEntryBlock(MailboxSlot* slot, DWORD first, DWORD count, std::vector<BYTE>* raw) {
+  raw->resize(count * kIndexEntrySize);
+  return ReadIndexAt(slot, IndexEntryOffset(first), raw->data(), static_cast<UINT>(raw->size()));
+}
+
+// Gives entries first .. first + count - 1 to `use` in order, read in blocks; 0 or the error
+// that ended it.
+template <typename Use>
+int ForEachEntry(MailboxSlot* slot, DWORD first, DWORD count, Use use) {
+  std::vector<BYTE> raw;
+  for (DWORD done = 0; done < count;) {
+    const DWORD batch = std::min(count - done, kEntriesPerRead);
+    if (const int read = ReadEntryBlock(slot, first + done, batch, &raw); read < 0) return read;
+    for (DWORD i = 0; i < batch; ++i) use(DecodeIndexEntry(raw.data() + i * kIndexEntrySize));
+    done += batch;
+  }
+  return 0;
+}
+
+// Steps through entries from newer to older ones. The blocks it reads double in size up to
+// kEntriesPerRead, so a walk that ends early reads little and a long one reads seldom.
+class OlderEntries {
+ public:
+  // The entries below `end` down to `stop`; the first block holds `first_read` of them.
+  OlderEntries(MailboxSlot* slot, DWORD stop, DWORD end, DWORD first_read)
+      : slot_(slot), stop_(stop), at_(end), block_first_(end), read_size_(first_read) {}
+
+  // Goes to the next older entry: 1 when there is one, 0 when none is left, or the error of
+  // reading it (index() then names the entry that was wanted).
+  int Step() {
+    if (at_ <= stop_) return 0;
+    --at_;
+    if (at_ >= block_first_) return 1;
+    const DWORD count = std::min(at_ + 1 - stop_, read_size_);
+    block_first_ = at_ + 1 - count;
+    read_size_ = std::min(read_size_ * 2, kEntriesPerRead);
+    const int read = ReadEntryBlock(slot_, block_first_, count, &raw_);
+    return read < 0 ? read : 1;
+  }
+
+  DWORD index() const { return at_; }
+  IndexEntry entry() const { return DecodeIndexEntry(raw_.data() + (at_ - block_first_) * kIndexEntrySize); }
+
+ private:
+  MailboxSlot* slot_;
+  DWORD stop_;
+  DWORD at_;
+  DWORD block_first_;  // the oldest entry in raw_
+  DWORD read_size_;    // entries the next block may hold
+  std::vector<BYTE> raw_;
+};
+
+// Reads the entry a caller names by its index. The header must count it, unless it is
+// `uncounted` (-1: no exception). 0, MERR_NO_MORE for no such entry, or the error.
+int ReadNamedEntry(MailboxSlot* slot, int16_t entry_index, LONG uncounted, IndexEntry* entry) {
+  if (entry_index < 0) return MERR_NO_MORE;
+  IndexHeader header{};
+  if (const int read = ReadIndexHeader(slot, &header); read < 0) return read;
+  const DWORD n = static_cast<DWORD>(entry_index);
+  if (n >= header.count && entry_index != uncounted) return MERR_NO_MORE;
+  return ReadIndexEntry(slot, n, entry);
 }
 
 // Reports a failure on a path through the file-error handler, as the file services do.
@@ -344,27 +413,22 @@
 }
 
 int MarkEntry(MailboxSlot* slot, int16_t entry_index, const BYTE mark[kIndexEntryTailSize]) {
-  if (entry_index < 0) return MERR_NO_MORE;
-  IndexHeader header{};
-  if (const int read = ReadIndexHeader(slot, &header); read < 0) return read;
-  const DWORD n = static_cast<DWORD>(entry_index);
-  if (n >= header.count && static_cast<LONG>(n) != slot->adding_index) return MERR_NO_MORE;
   IndexEntry entry{};
-  if (const int read = ReadIndexEntry(slot, n, &entry); read < 0) return read;
+  if (const int read = ReadNamedEntry(slot, entry_index, slot->adding_index, &entry); read < 0) return read;
   std::memcpy(entry.tail, mark, sizeof entry.tail);
-  return WriteIndexEntry(slot, n, entry);
+  return WriteIndexEntry(slot, static_cast<DWORD>(entry_index), entry);
 }
 
 int FindMarkedEntry(MailboxSlot* slot, const BYTE mark[kIndexEntryTailSize], DWORD window) {
   IndexHeader header{};
   if (const int read = ReadIndexHeader(slot, &header); read < 0) return read;
   const DWORD first = header.count > window ? header.count - window : 0;
-  std::vector<IndexEntry> entries;
-  if (const int read = ReadIndexEntries(slot, first, header.count - first, &entries); read < 0) return read;
-  for (size_t i = entries.size(); i-- > 0;) {
-    if (std::memcmp(entries[i].tail, mark, kIndexEntryTailSize) == 0) {
-      return static_cast<int>(first + i);
-    }
+  // Most marks looked for are new ones, and the whole window is read: full blocks at once.
+  OlderEntries older(slot, first, header.count, kEntriesPerRead);
+  for (int step = older.Step(); step != 0; step = older.Step()) {
+    if (step < 0) return step;
+    const IndexEntry entry = older.entry();
+    if (std::memcmp(entry.tail, mark, kIndexEntryTailSize) == 0) return static_cast<int>(older.index());
   }
   return MERR_NO_MORE;
 }
@@ -388,11 +452,8 @@
   if (entry_index < 0) return MERR_NO_MORE;
   CloseMessageFile(slot);
   slot->current_index = entry_index;
-  IndexHeader header{};
-  if (const int read = ReadIndexHeader(slot, &header); read < 0) return read;
-  if (static_cast<DWORD>(entry_index) >= header.count) return MERR_NO_MORE;
   IndexEntry entry{};
-  if (const int read = ReadIndexEntry(slot, static_cast<DWORD>(entry_index), &entry); read < 0) return read;
+  if (const int read = ReadNamedEntry(slot, entry_index, -1, &entry); read < 0) return read;
   char path[kPathBufferSize];
   if (!PathInDirectory(*slot, entry.file_name, path)) return ReportPath(FERR_PATH_NOT_FOUND, slot->directory);
   const int handle = FsOpen(path, kOpenDenyWriters);
@@ -441,12 +502,8 @@
 LONG SkipMessageBytes(MailboxSlot* slot, LONG count) { return FsSeek(slot->message_handle, count, 1); }
 
 int DeleteMessage(MailboxSlot* slot, int16_t entry_index) {
-  if (entry_index < 0) return MERR_NO_MORE;
-  IndexHeader header{};
-  if (const int read = ReadIndexHeader(slot, &header); read < 0) return read;
-  if (static_cast<DWORD>(entry_index) >= header.count) return MERR_NO_MORE;
   IndexEntry entry{};
-  if (const int read = ReadIndexEntry(slot, static_cast<DWORD>(entry_index), &entry); read < 0) return read;
+  if (const int read = ReadNamedEntry(slot, entry_index, -1, &entry); read < 0) return read;
   const bool was_live = entry.deleted == 0;
   entry.deleted = 1;
   if (const int put = WriteIndexEntry(slot, static_cast<DWORD>(entry_index), entry); put < 0) return put;
@@ -457,15 +514,7 @@
 }
 
 int ReadIndexEntries(MailboxSlot* slot, DWORD first, DWORD count, std::vector<IndexEntry>* entries) {
-  std::vector<BYTE> raw(kIndexEntrySize * kEntriesPerRead);
-  for (DWORD done = 0; done < count;) {
-    const DWORD batch = count - done < kEntriesPerRead ? count - done : kEntriesPerRead;
-    const UINT bytes = static_cast<UINT>(batch * kIndexEntrySize);
-    if (const int read = ReadIndexAt(slot, IndexEntryOffset(first + done), raw.data(), bytes); read < 0) return read;
-    for (DWORD i = 0; i < batch; ++i) entries->push_back(DecodeIndexEntry(raw.data() + i * kIndexEntrySize));
-    done += batch;
-  }
-  return 0;
+  return ForEachEntry(slot, first, count, [entries](const IndexEntry& entry) { entries->push_back(entry); });
 }
 
 int ReplaceIndexFile(MailboxSlot* slot, const std::string& contents) {
@@ -491,17 +540,16 @@
 int CompactMailbox(MailboxSlot* slot) {
   IndexHeader header{};
   if (const int read = ReadIndexHeader(slot, &header); read < 0) return read;
-  std::vector<IndexEntry> entries;
-  if (const int read = ReadIndexEntries(slot, 0, header.count, &entries); read < 0) return read;
   std::string contents(kIndexHeaderSize, '\0');
-  BYTE raw[kIndexEntrySize];
   DWORD kept = 0;
-  for (const IndexEntry& entry : entries) {
-    if (entry.deleted != 0) continue;
+  const int read = ForEachEntry(slot, 0, header.count, [&contents, &kept](const IndexEntry& entry) {
+    if (entry.deleted != 0) return;
+    BYTE raw[kIndexEntrySize];
     EncodeIndexEntry(entry, raw);
     contents.append(reinterpret_cast<const char*>(raw), sizeof raw);
     ++kept;
-  }
+  });
+  if (read < 0) return read;
   header.count = kept;
   EncodeIndexHeader(header, reinterpret_cast<BYTE*>(contents.data()));
   if (const int replaced = ReplaceIndexFile(slot, contents); replaced < 0) return replaced;
@@ -540,9 +588,13 @@
 }
 
 int NextMessage(MailboxSlot* slot, const SearchCriteria& criteria, IndexRecord* record) {
-  IndexEntry entry{};
-  while (--slot->current_index >= 0) {
-    if (const int read = ReadIndexEntry(slot, static_cast<DWORD>(slot->current_index), &entry); read < 0) return read;
+  const DWORD end = slot->current_index > 0 ? static_cast<DWORD>(slot->current_index) : 0;
+  OlderEntries older(slot, 0, end, kSearchFirstRead);
+  for (int step = older.Step(); step != 0; step = older.Step()) {
+    // The cursor follows every entry, so after a failure it names the one that was wanted.
+    slot->current_index = static_cast<LONG>(older.index());
+    if (step < 0) return step;
+    IndexEntry entry = older.entry();
     if (entry.deleted != 0 || !MatchesCriteria(&entry.record, criteria)) continue;
     *record = entry.record;
     return static_cast<int>(slot->current_index);
